In `Button::paintEvent`, the colour rules are harder to read than they are. Each variant repeats the same disabled label colour, whether a button has a fill is inferred from a colour's alpha, and the hover and press colour is chosen in two overlapping steps. Make these choices direct, so a variant's colours can be checked or adjusted safely. Buttons must look exactly as they do now.

The painting code picks a `fill` and a `foreground` in one switch over `variant_`. All three cases test `enabled`, and all three give `tone.muted` for a disabled button, so the fact that a disabled label does not depend on the variant is written three times. Only the filled case assigns `fill`. The other two leave it at `Qt::transparent`, and the later test `fill.alpha() > 0` recovers from the colour what the variant already says. The overlay has a similar detour: for an outlined or text button it is first set to `tone.hover`, and then a second `if` repeats the variant test and replaces the colour with `tone.selected` when the button is down.

I start `foreground` at `tone.muted` and enter the switch only when the button is enabled, so each case names one colour. A local `filled` answers the remaining question in both places: whether to draw the surface, and which kind of overlay to use. The surface colour is then chosen where the brush is set, and the overlay becomes one branch for filled buttons and one for the others, each with its own pressed and unpressed colour. I keep the switch for the foreground because three variants need three colours, and a switch without a default lets the compiler warn about a missing enumerator. Moving the colours into a helper that returns a small struct would also work, but I see no second user for it here, and it would separate the colours from the drawing steps that use them.

Take a disabled outlined button. Today `fill` stays transparent, the alpha test skips the surface, and `foreground` is `tone.muted`. With the new code `filled` is false, so the surface is skipped, and `foreground` keeps its initial `tone.muted`. For a text button painted with its overlay while pressed, today's `overlay` is first `tone.hover` and then `tone.selected`; the new branch sets the brush to `tone.selected` at once. A pressed filled button gets `withOpacity(tone.base, 0.18)` both before and after, and an unpressed one gets 0.12.

The one case where the conditions differ is a theme whose `ink` or `selected` has an alpha of zero. The present test would skip the surface, while the new one draws it with an invisible brush and no pen. No pixel changes, so I do not carry the alpha test over. The `setPen(Qt::NoPen)` call stays ahead of both fills, so neither of them gains an edge. The comment above the overlay still describes the rule correctly and can stay as it is.

A test should render the three variants enabled and disabled, and compare the surface and label colours with the tone's values: `ink` under `base` for an enabled filled button, `selected` under `muted` for a disabled one. It should also render the enabled variants hovered and pressed, since the overlay choice is the part most easily swapped by mistake.

@@ -152,20 +152,20 @@
     const double radius = box.height() / 2;
     const bool enabled = isEnabled();
 
-    QColor fill = Qt::transparent;
-    QColor foreground;
-    switch (variant_) {
-    case Variant::filled:
-        fill = enabled ? tone.ink : tone.selected;
-        foreground = enabled ? tone.base : tone.muted;
-        break;
-    case Variant::outlined: foreground = enabled ? tone.ink : tone.muted; break;
-    case Variant::text: foreground = enabled ? tone.secondary : tone.muted; break;
+    const bool filled = variant_ == Variant::filled;
+    // A disabled button's label and icons are `muted` whatever the variant.
+    QColor foreground = tone.muted;
+    if (enabled) {
+        switch (variant_) {
+        case Variant::filled: foreground = tone.base; break;
+        case Variant::outlined: foreground = tone.ink; break;
+        case Variant::text: foreground = tone.secondary; break;
+        }
     }
     painter.setPen(Qt::NoPen);
-    // Outlined and text buttons keep the transparent fill and skip this step.
-    if (fill.alpha() > 0) {
-        painter.setBrush(fill);
+    // Outlined and text buttons have no surface of their own and skip this step.
+    if (filled) {
+        painter.setBrush(enabled ? tone.ink : tone.selected);
         painter.drawRoundedRect(box, radius, radius);
     }
     // State layer: hover, press and keyboard focus.
@@ -173,9 +173,11 @@
         // A filled button is already `ink`, so its overlay is a thin veil of the `base` tone,
         // stronger while pressed. The other variants use the theme's hover tone, replaced by the
         // selected tone on press.
-        QColor overlay = variant_ == Variant::filled ? withOpacity(tone.base, isDown() ? 0.18 : 0.12) : tone.hover;
-        if (variant_ != Variant::filled && isDown()) overlay = tone.selected;
-        painter.setBrush(overlay);
+        if (filled) {
+            painter.setBrush(withOpacity(tone.base, isDown() ? 0.18 : 0.12));
+        } else {
+            painter.setBrush(isDown() ? tone.selected : tone.hover);
+        }
         painter.drawRoundedRect(box, radius, radius);
     }
     if (variant_ == Variant::outlined) {
